The panel reply fuzzer lets a premature verdict pass. If `ModbusFrame::judge` calls a reply whole before its last byte is in, the later bytes hide the mistake, because the reply is checked with all the bytes of the case. A read past the bytes received so far can go unnoticed for the same reason, and an exception verdict is not compared with its reply at all. A reply accepted as whole or as an exception should be checked against exactly the bytes on which that verdict was first reached, including its reported length. The input layout must stay as it is, so that existing corpora remain useful.

The loop feeds `ModbusFrame::judge` growing prefixes of `reply` and stores the first verdict that is not `Incomplete`. It does not store how many bytes had arrived at that point. After the loop, a `Whole` verdict goes to `checkWhole` together with the complete `reply`. The oracle therefore asks whether the finished buffer is a sound reply, while the question that matters is whether the bytes received so far justified the verdict. A parser that decides too early gets credit for bytes it had not seen.

Take a read request to address 1 and the reply 01 03 02 12 34 followed by two correct CRC bytes, seven bytes in all. Suppose `judge` forgot to wait for the CRC and returned `Whole` at five bytes. Under the present lines the verdict stays `Whole` at six and seven bytes, `checkWhole` computes a length of 7 and finds a sound CRC, and nothing fails. If the input ended after those five bytes, `reply.first(length)` would ask for seven bytes of a five-byte buffer, so the oracle itself would go out of range. With the new lines the first verdict is checked against the five-byte prefix, 5 differs from the announced 7, and the run stops with a named oracle.

The sanitizer has the same blind spot. The comment on `reply` promises that a read past the bytes received is caught, but each prefix is a span into the full vector, so this holds only when the prefix is the complete reply. If three of seven bytes have been received and `judge` touches the fourth, it reads valid memory. I give each prefix its own vector until the first verdict is reached. After that, plain spans suffice for the stability check, because a decided verdict no longer depends on where the data ends. Copying every prefix to the end of a long input would cost quadratic work for little gain, whereas a 03 reply announces at most 260 bytes, so the copies should stay small.

Exceptions belong in the same check. The loop compares `exceptionCode` between verdicts, but it never compares the code with the reply, and after the loop only `Whole` leads to further checks. For a read answered by 01 83 02 and a sound CRC, a `judge` that consistently reported code 3 would pass today. In the new `checkFirst`, `reply[2]` is 2, which does not match 3, so the oracle fails. The header says that an exception reply counts only with a sound CRC, so I check that too, along with the address and the exception bit. I do not demand that the remaining function bits match the request, because the header does not state which verdict a mismatch there gets.

The strict equality between the prefix size and the announced length follows from the interface. A reply cannot be accepted before its CRC is in, and bytes beyond its own length are ignored, so acceptance one byte late is as wrong as acceptance one byte early. `Verdict::length` is documented as the reply's own length once a verdict is reached, so for an accepted reply it must equal the prefix size as well. The test for at least five bytes comes first, because `announcedLength` reads the header bytes and would otherwise index past a very short prefix.

I leave the length out of the comparison with later verdicts. A verdict such as `WrongAddress` may well be reached before the header that gives the length has arrived, and I would have to check what `judge` reports then. `checkWhole` keeps its checks and messages, and it can now run the CRC check over the whole span it receives, since `checkFirst` has already established that the span ends at the reply's last byte.

The cases to pin down are a seven-byte read reply, an eight-byte write echo and a five-byte exception, each also with trailing bytes. All of them should pass with a `judge` that keeps to its header. The bytes are still read from the input in the same order, so existing corpus entries keep their meaning.

@@ -2,7 +2,9 @@
 // panel's request of a write as its frame carries it) and the register decoding.
 // Input: the case's head (ReplyCase.h), register and word of the request, then the reply bytes.
 // Oracles: once a verdict is reached, more bytes do not change it; a whole reply carries the request's
-// address and function and a sound CRC, and its registers re-encode to its data bytes.
+// address and function and a sound CRC, and its registers re-encode to its data bytes; an exception reply
+// carries the request's address, the verdict's code and a sound CRC. Either is accepted at its last byte,
+// neither before nor after, and with its own length.
 
 #include "FuzzInput.h"
 #include "ModbusFrame.h"
@@ -15,8 +17,7 @@
 
 void checkWhole(const ModbusFrame::Request& request, std::span<const std::uint8_t> reply) {
     fuzzCheck(reply[0] == request.address && reply[1] == request.function(), "whole reply of another slave or function");
-    const std::size_t length = announcedLength(request.function(), reply);
-    fuzzCheck(crcSound(reply.first(length)), "whole reply with a bad CRC");
+    fuzzCheck(crcSound(reply), "whole reply with a bad CRC");
     if (request.function() != ModbusFrame::kReadHolding) {
         fuzzCheck(std::equal(request.bytes.begin(), request.bytes.end(), reply.begin()), "accepted write echo");
         return;
@@ -31,6 +32,24 @@
     }
 }
 
+// The first verdict, against `reply`: the bytes it was reached on, none that came later.
+void checkFirst(const ModbusFrame::Request& request, const ModbusFrame::Verdict& verdict,
+                std::span<const std::uint8_t> reply) {
+    const bool exception = verdict.kind == ModbusFrame::Verdict::Exception;
+    if (!exception && verdict.kind != ModbusFrame::Verdict::Whole)
+        return;
+    fuzzCheck(reply.size() >= 5 && reply.size() == announcedLength(request.function(), reply),
+              "reply accepted before or after its last byte");
+    fuzzCheck(verdict.length == reply.size(), "length of an accepted reply");
+    if (!exception) {
+        checkWhole(request, reply);
+        return;
+    }
+    fuzzCheck(reply[0] == request.address && (reply[1] & 0x80) != 0, "exception reply of another slave or without its bit");
+    fuzzCheck(reply[2] == verdict.exceptionCode, "exception code");
+    fuzzCheck(crcSound(reply), "exception reply with a bad CRC");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +60,7 @@
     const ModbusFrame::Request request = head.write() ? ModbusFrame::writeSingle(head.address, reg, word)
                                                       : ModbusFrame::readHolding(head.address, reg, word);
 
-    // A copy of the exact length, so a read past the bytes received is caught.
+    // A copy, since putCrc writes into it.
     const auto bytes = in.rest();
     std::vector<std::uint8_t> reply(bytes.begin(), bytes.end());
     if (head.rightCrc())
@@ -49,14 +68,20 @@
 
     std::optional<ModbusFrame::Verdict> first;
     for (std::size_t received = 0; received <= reply.size(); ++received) {
-        const ModbusFrame::Verdict verdict = ModbusFrame::judge(request, std::span(reply).first(received));
-        if (first)
-            fuzzCheck(verdict.kind == first->kind && verdict.exceptionCode == first->exceptionCode,
+        const std::span<const std::uint8_t> part = std::span(reply).first(received);
+        if (first) {
+            const ModbusFrame::Verdict later = ModbusFrame::judge(request, part);
+            fuzzCheck(later.kind == first->kind && later.exceptionCode == first->exceptionCode,
                       "verdict changed by later bytes");
-        else if (verdict.kind != ModbusFrame::Verdict::Incomplete)
+            continue;
+        }
+        // A copy of the exact length, so a read past the bytes received is caught.
+        const std::vector<std::uint8_t> prefix(part.begin(), part.end());
+        const ModbusFrame::Verdict verdict = ModbusFrame::judge(request, prefix);
+        if (verdict.kind != ModbusFrame::Verdict::Incomplete) {
             first = verdict;
+            checkFirst(request, verdict, prefix);
+        }
     }
-    if (first && first->kind == ModbusFrame::Verdict::Whole)
-        checkWhole(request, reply);
     return 0;
 }
